The Copy Results tests look at the results only once, after the last click of a case, and the only thing they check about the kept request is that its chart was redrawn. Results that paired the new rows with an older click's request would pass, although the window's shock details are read from that request. Check the results after each output choice and each click, including that the kept request is the one the chart shows. Also cover longer sequences: refusals and faults after other outcomes, repeated solves, a full solve after a partial one, and a fault before drawing with nothing kept.

The test replays the steps of a case and makes its assertions after the loop. At that point it compares `Text()` and `Empty()` with the expected copy, checks that a request exists exactly when there is text, and checks that the request, if any, has `chartRedrawn` set. Nothing is asserted while the steps are running.

The last of those checks is the weak one. Every request that draws its chart has `chartRedrawn` set, so the flag cannot tell one such request from another. If `ClickResults` refreshed its text on a second solve but kept the request of the first, every assertion after the loop would still hold. That matters because the header of `ClickResults` says the window's shock details show the request that is kept. A user could then copy one shock and read the details of another.

The detached case shows this with values. Its first click solves β for M1 2 and θ 10, and its second types θ 30 and finds no attached shock. The expected text has the detached row for θ 30. If the request from the first click were still kept, it would be a `Solved` one with `Teta` 10 and `chartRedrawn` true, and the present assertions would accept it. Comparing the kept request with the outcome of the second click makes the kind differ and `Teta` read 10 against 30.

The second gap is timing. A mistake in the middle of a sequence is only noticed if it survives to the end. An output choice is followed by a click within the same step, so the state right after `Clear` is never examined by itself. A request left behind by `Clear` could be overwritten by the click that follows, and the case would pass.

I want the replay loop to maintain its own idea of what the chart shows. A local `shown` starts empty, becomes empty again at an output choice, and takes the outcome of any click whose `chartRedrawn` is set. That is the rule `ClickResults` documents for itself, expressed in one small conditional, and the real object is then compared with it. The comparison goes in a helper, `ExpectKept`, because it is needed both after an output choice and after a click.

An alternative is to add the expected request to each row of the table, with its kind and its M1, θ and β. That repeats numbers the copied text already states, and it needs a tolerance because the outcome's values are unrounded while the text is rounded: β 39.3139 in a row stands for a longer number. The outcome returned by `Command1_Click` is the exact value handed to `End`, so `EXPECT_EQ` on the doubles is the right comparison. It also leaves the existing rows of the table as they are.

The helper compares `kind`, `M1`, `Teta`, `Beta` and `finalMessage`. I leave `chartRedrawn` out of it, because `shown` only ever holds outcomes with that flag set and the assertion after the loop still checks it on the kept request. Some fields are not meaningful for every kind. `Beta`, for instance, is set only for `Solved`, but a copy of the outcome carries the defaults along, so comparing them is harmless.

The text needs a separate rule for clicks that leave the chart alone. I record `Text()` just before the click, after any output choice has been handled, and require the same text afterwards when `chartRedrawn` is false. In a sequence that solves M1 2 with θ 10 and then types M1 1, the recorded text is the eight rows of the solve, and the refused click has to leave exactly those. Where an output choice came first in the step, the recorded text is empty, so a refusal must leave it empty.

For clicks that do redraw the chart, the loop cannot say which rows to expect without computing them itself, so it only requires that the results are not empty. The exact rows remain the job of the `copied` text at the end of each case. That split suits me, since an expected text for every intermediate step would include the strong β solve, whose values no case states today.

With checks inside the loop, a failure has to say which step it belongs to, or a case with three clicks becomes tedious to diagnose. A `SCOPED_TRACE` with the step's number, counted from 1, does this for both the helper's assertions and the text comparison.

The table also needs sequences that put the new checks to work. `later_solve_replaces_the_earlier_of_the_same_output` solves θ at β 40 for M1 3 and then for M1 2, with no output choice to empty the results in between, and expects θ 10.6229. With a stale request, `M1` would be 3 against 2, and only the comparison of requests would notice. Another case refuses a click after a detached request and expects the detached rows to stay. A three-step case follows a solve with a refusal and then a fault before drawing, and still expects the eight rows of the solve.

The remaining cases cover transitions to and from an empty or partial set. A full β solve after a fault at the mark must give all eight rows, a solve after a lone refusal must do the same, a refusal right after an output choice must give nothing, and so must a fault before drawing with no earlier request. I take their inputs from pairs the table already uses for the same outcomes, such as M1 1 with θ 10 for a refusal, and their expected rows from texts already established for those solves. The one new input, M1 3 with β 40, belongs to a first click whose rows the second click replaces, so no new number has to be asserted.

The assertions after the loop all stay, because they compare against the literal text of the table, whereas the loop compares against the outcome. The comment above the request checks gains a mention that the loop has already established which request it is, and the comment at the top of the file says that the results are checked after every step as well as at the end. The suite covers only this behaviour of `ClickResults`, so nothing in the program itself has to move.

@@ -1,5 +1,7 @@
 /*
- * Replays output choices, typed texts and clicks, then checks what Copy Results would copy.
+ * Replays output choices, typed texts and clicks. After every output choice and every click it
+ * checks that the results keep the request the chart shows, and at the end what Copy Results
+ * would copy.
  * ResultsForm passes each SetText made during a click to ClickResults. Every step calls Begin
  * before the click and End with its outcome after it, and an output choice calls SelectOutput and
  * then Clear. The copied text keeps the last request that redrew the chart: refusals and faults
@@ -53,18 +55,41 @@
     std::string copied;
 };
 
+// Checks that `results` keep the request `shown` on the chart, or nothing where there is none.
+void ExpectKept(const ClickResults& results, const std::optional<RequestOutcome>& shown)
+{
+    const std::optional<RequestOutcome>& kept = results.Request();
+    EXPECT_EQ(results.Empty(), !shown.has_value());
+    EXPECT_EQ(results.Text().empty(), !shown.has_value());
+    EXPECT_EQ(kept.has_value(), shown.has_value());
+    if (kept && shown) {
+        // The request is kept as the click returned it, so its values are equal, not just near.
+        EXPECT_EQ(kept->kind, shown->kind);
+        EXPECT_EQ(kept->M1, shown->M1);
+        EXPECT_EQ(kept->Teta, shown->Teta);
+        EXPECT_EQ(kept->Beta, shown->Beta);
+        EXPECT_EQ(kept->finalMessage, shown->finalMessage);
+    }
+}
+
 class CopyResults : public testing::TestWithParam<ResultsCase> {};
 
 TEST_P(CopyResults, CopiesTheValuesOfTheRequestTheChartShows)
 {
     ResultsForm form;
     FormState state;
+    // The last request that redrew the chart; none at the start and after an output choice.
+    std::optional<RequestOutcome> shown;
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         if (step.output) {
             form.Choose(*step.output);
             SelectOutput(form, *step.output);
             // An output choice empties the results, as the output_choice_empties_it case expects.
             form.results.Clear();
+            shown.reset();
+            ExpectKept(form.results, shown);
         }
         form.Choose(step.branch);
         if (step.M1)
@@ -73,6 +98,7 @@
             form.Type(TextBox::Text_Teta, *step.Teta);
         if (step.Beta)
             form.Type(TextBox::Text_Beta, *step.Beta);
+        const std::string before = form.results.Text();
         // Begin sees the form before the click, the writes are reported during it and End takes
         // its outcome; this is the order each step follows.
         form.results.Begin(form);
@@ -80,13 +106,20 @@
         const RequestOutcome outcome = Command1_Click(form, state);
         form.clicking = false;
         form.results.End(outcome);
+        if (outcome.chartRedrawn) {
+            shown = outcome;
+        } else {
+            // The chart stayed as it was, and so does the text to copy.
+            EXPECT_EQ(form.results.Text(), before);
+        }
+        ExpectKept(form.results, shown);
     }
     EXPECT_EQ(form.results.Text(), GetParam().copied);
     EXPECT_EQ(form.results.Empty(), GetParam().copied.empty());
     // The request kept with the values, whose shock the window's details show, is the chart's.
     const std::optional<RequestOutcome>& request = form.results.Request();
     // A request is kept exactly when there is text to copy, and in these cases it is one whose
-    // chart was redrawn.
+    // chart was redrawn; the loop has checked that it is the last such request.
     EXPECT_EQ(request.has_value(), !GetParam().copied.empty());
     EXPECT_TRUE(!request || request->chartRedrawn);
 }
@@ -114,6 +147,13 @@
         ResultsCase{"detached_says_so_without_earlier_results",
                     {{Beta, "2", "10", {}}, {{}, {}, "30", {}}},
                     "M1\t2\nθ\t30\nβ\tno attached shock (Teta > TetaMax)\n"},
+        ResultsCase{"refusal_keeps_a_detached_request",
+                    {{Beta, "2", "30", {}}, {{}, "1", "10", {}}},
+                    "M1\t2\nθ\t30\nβ\tno attached shock (Teta > TetaMax)\n"},
+        // No output choice empties the results between these two, so the second must replace them.
+        ResultsCase{"later_solve_replaces_the_earlier_of_the_same_output",
+                    {{Teta, "3", {}, "40"}, {{}, "2", {}, {}}},
+                    "M1\t2\nθ\t10.6229\nβ\t40\n"},
         ResultsCase{"refusal_keeps_the_request_the_chart_shows",
                     {{Beta, "2", "10", {}}, {{}, "1", {}, {}}},
                     SolvedM2Teta10},
@@ -123,7 +163,20 @@
         ResultsCase{"fault_at_the_mark_gives_what_was_computed",
                     {{Mach, {}, "10", "-3e78"}},
                     "M1\t1.6058\nθ\t10\nβ\t-3e78\n"},
+        ResultsCase{"solve_after_a_partial_request_gives_all_eight",
+                    {{Mach, {}, "10", "-3e78"}, {Beta, "2", "10", {}}},
+                    SolvedM2Teta10},
+        ResultsCase{"solve_after_a_refusal_gives_all_eight",
+                    {{Beta, "1", "10", {}}, {{}, "2", "10", {}}},
+                    SolvedM2Teta10},
+        ResultsCase{"refusal_then_fault_keep_the_request_the_chart_shows",
+                    {{Beta, "2", "10", {}}, {{}, "1", {}, {}}, {{}, "1e100", "5", {}}},
+                    SolvedM2Teta10},
         ResultsCase{"output_choice_empties_it", {{Beta, "2", "10", {}}, {Teta, {}, {}, {}}}, ""},
+        ResultsCase{"refusal_after_an_output_choice_gives_nothing",
+                    {{Beta, "2", "10", {}}, {Beta, "1", "10", {}}},
+                    ""},
+        ResultsCase{"fault_before_drawing_alone_gives_nothing", {{Beta, "1e100", "5", {}}}, ""},
         ResultsCase{"refusal_alone_gives_nothing", {{Beta, "1", "10", {}}}, ""},
         ResultsCase{"no_output_gives_nothing", {{{}, "2", "10", {}}}, ""},
         ResultsCase{"typed_text_as_its_box_shows_it_and_kept_on_one_row",
